The EiBi schedule tests build station entries with one set of mode defaults. The single-line checks compare frequency, mode, filter and notes, but not the tuning step. An import that ignored the listener's chosen filter or step for a mode, or the 9 kHz step setting, could therefore pass. Please have the single-line checks cover the step too. Also check that AM, USB, LSB and CW entries take a listener's own filter and step, with AM on both 10 and 9 kHz steps, and that a whole-file import honours those choices and a comma decimal separator.

The weakness is in what the tests let through. `kDefaults` is a default-constructed `EibiModeDefaults`, and its comment gives the values: AM 6000 Hz with a 500 Hz step, SSB 2550 with 1000, CW 300 with 1000. The table of readable lines builds its records from `kDefaults`. An `EibiRecord` that ignored its `defaults` argument and used those same numbers as constants would satisfy that table completely.

The same table has a second gap. Each expected string is Freq, Mode, Filter and Notes joined by bars, so the step is computed but never compared. The line for 9580 kHz expects `9580|AM|6000|`, and that string is the same whether the record's Step is 500 or 1000. With Step in the string the expectation becomes `9580|AM|6000|500|`, and a wrong step fails on the line that produced it. I put Step directly after Filter because the two come from the same pick.

The expected steps follow from the values in the `kDefaults` comment. AM rows get 500, while the USB, LSB and CW rows get 1000. Frequencies, modes, filters, notes and input lines in the table stay as they are, so this only sharpens the check. The rows that look like a sideband or Morse station but stay AM, such as USBEKISTAN and the CODAR line, now also have to show the AM step.

For the listener's own choices I need a second set of defaults whose rows differ from the first set in every mode. The program describes `filterIndex` as a row of `FilterTable` and `stepIndex` as a row of `StepTable`. I pick AM {0, 8}, SSB {1, 4} and CW {13, 4}. Filter row 0 is 8000 Hz, and rows 1 and 13 are the 6000 and 2550 Hz rows that `kDefaults` already uses for AM and SSB. Step row 4 is 500 Hz. The three filters differ from one another, so a mix-up between the picks of two modes changes the record.

Step row 8 deserves its own attention. It stands for 10000 Hz, or for 9000 Hz when `nineKHzSteps` is set, and the record keeps StepIndex 8 in both cases. `kDefaults` has no mode on row 8, so no record made from it can show the difference. I therefore run the same AM line twice. With the flag off the record must hold Step "10000" and index 8. With the flag on it must hold "9000" and still index 8.

The USB, LSB and CW lines run with the flag on. Their picks use row 4, so they must keep "500", which also pins down that the 9 kHz setting leaves that row alone. For example, a Morse line at 4000 kHz with language "-CW" gives CW with 300 Hz and a 1000 Hz step under `kDefaults`. Under the new set the same line must give CW, 2550, filter row 13, 500 and step row 4. USB and LSB share the SSB pick, and I check both because they are separate modes in the record.

In these cases I compare whole `FrequencyRecord` values built with `Rec`, not another joined string. The index fields matter here as much as the texts, and the bar-separated strings do not contain them. A Step text of "9000" with a wrong StepIndex would be an inconsistent record, and full equality catches it. The cost is longer expected values, but the fields are the ones `Rec` already names.

I considered running the whole table of readable lines a second time with the new defaults. That would repeat every mode rule without testing more of the defaults, since only the resulting mode decides which pick applies. One line per mode, plus the second AM run for the step flag, is enough. Testing `EibiDefaultsOf` would be a different matter: it needs a `RadioState`, which the schedule header only declares, so I leave the translation from receiver state out of this work.

Checking `EibiRecord` alone does not show that `ImportEibiSchedule` hands its arguments on. I therefore add a small file with a header line, one AM line at 9580.5 kHz and one CW line, imported with the new defaults and a comma separator. The first record must have Freq "9580,5", filter 8000 and step 9000. The second must have the CW pick. With `kDefaults` and a "." separator the first line would instead give "9580.5", 6000 and 500, so losing either argument on the way shows up at once.

The size of `records` is asserted before indexing, so a missing entry stops the test cleanly and does not read past the end. In the per-mode test, the failure message carries the schedule line and the flag value, because the AM line appears twice and would otherwise be ambiguous. Nothing in the program itself has to change: these expectations follow from how the defaults, the step row and the separator are already specified.

@@ -14,6 +14,8 @@
 namespace {
 
 const EibiModeDefaults kDefaults;  // AM 6000 Hz / 500 Hz, SSB 2550 / 1000, CW 300 / 1000
+// A listener's own picks, each row other than that mode's above: AM 8000 Hz / 9000 Hz, SSB 6000 / 500, CW 2550 / 500.
+const EibiModeDefaults kOwnDefaults{{0, 8}, {1, 4}, {13, 4}, true};
 
 std::string ShippedSchedule() {
   std::ifstream in(std::string(ONDARIS_DATA_DIR) + "/eibi-sked-b25.csv", std::ios::binary);
@@ -70,22 +72,22 @@
 // Read lines with the entry made.
 TEST(EibiLine, ReadsAndMakesItsEntry) {
   const std::pair<const char*, const char*> read[] = {
-      // Freq|Mode|Filter|Notes. Mode rules: Days, Lng "-CW", a word of the station name; else AM.
-      {"9580;0800-1200;;AUS;Radio;E;Pac;;1;;", "9580|AM|6000|"},
-      {"8849;0000-2400;usb;CHN;Volmet;E;FE;;1;;", "8849|USB|2550|"},
-      {"4000;0000-2400;Mo-Fr;D;Beacon;-CW;Eu;;1;;", "4000|CW|300|Days: Mo-Fr"},
-      {"4000;0000-2400;;D;Beacon;-CWX;Eu;;1;;", "4000|CW|300|"},
-      {"5000;0000-2400;;F;Navy LSB/FSK;F;Eu;x;1;;", "5000|LSB|2550|Remarks: x"},
-      {"5000;0000-2400;;F;USBEKISTAN;F;Eu;;1;;", "5000|AM|6000|"},
-      {"4810;0000-2400;;USA;CODAR (CW IDs);;WNA;ob;1;;", "4810|AM|6000|Remarks: ob"},
-      {"3044;0000-2400;;F;Teletype;-TY;NAO;br;1;;", "3044|AM|6000|Remarks: br"},
+      // Freq|Mode|Filter|Step|Notes. Mode rules: Days, Lng "-CW", a word of the station name; else AM.
+      {"9580;0800-1200;;AUS;Radio;E;Pac;;1;;", "9580|AM|6000|500|"},
+      {"8849;0000-2400;usb;CHN;Volmet;E;FE;;1;;", "8849|USB|2550|1000|"},
+      {"4000;0000-2400;Mo-Fr;D;Beacon;-CW;Eu;;1;;", "4000|CW|300|1000|Days: Mo-Fr"},
+      {"4000;0000-2400;;D;Beacon;-CWX;Eu;;1;;", "4000|CW|300|1000|"},
+      {"5000;0000-2400;;F;Navy LSB/FSK;F;Eu;x;1;;", "5000|LSB|2550|1000|Remarks: x"},
+      {"5000;0000-2400;;F;USBEKISTAN;F;Eu;;1;;", "5000|AM|6000|500|"},
+      {"4810;0000-2400;;USA;CODAR (CW IDs);;WNA;ob;1;;", "4810|AM|6000|500|Remarks: ob"},
+      {"3044;0000-2400;;F;Teletype;-TY;NAO;br;1;;", "3044|AM|6000|500|Remarks: br"},
       // Fields up to Remarks suffice; the file's decimal point is ".", the entry's the locale's.
-      {"9580.5;0800-1200;;AUS;Radio;E;Pac;", "9580,5|AM|6000|"}};
+      {"9580.5;0800-1200;;AUS;Radio;E;Pac;", "9580,5|AM|6000|500|"}};
   EibiEntry entry;
   for (const auto& [line, made] : read) {
     ASSERT_TRUE(ParseEibiLine(line, entry)) << line;
     const FrequencyRecord r = EibiRecord(entry, kDefaults, ',');
-    EXPECT_EQ(r.Freq + "|" + r.Mode + "|" + r.Filter + "|" + r.Notes, made) << line;
+    EXPECT_EQ(r.Freq + "|" + r.Mode + "|" + r.Filter + "|" + r.Step + "|" + r.Notes, made) << line;
   }
   // Too few fields; garbage; kHz a comma decimal, text, 0 or above 30 MHz; minutes past 59, hours past 24:00;
   // times not HHMM-HHMM.
@@ -94,6 +96,33 @@
   for (const char* start : {"9580,5;0800-1200", "kHz;0800-1200", "0;0800-1200", "30001;0800-1200", "9580;0800-1260",
                             "9580;2401-0100", "9580;2500-0100", "9580;800-1200", "9580;0800:1200"})
     EXPECT_FALSE(ParseEibiLine(std::string(start) + ";;AUS;Radio;E;Pac;;1;;", entry)) << start;
+}
+
+// The listener's own filter and step for each mode; step row 8 is 10000 Hz, or 9000 with nineKHzSteps.
+TEST(EibiLine, TakesTheListenersFilterAndStepOfItsMode) {
+  const struct {
+    const char* line;
+    bool nineKHzSteps;
+    FrequencyRecord expected;
+  } cases[] = {
+      {"9580;0800-1200;;AUS;Radio;E;Pac;;1;;", false,
+       Rec("Radio", "9580", "AM", "8000", 0, "10000", 8, "AUS to Pac", "E", "0800", "1200", "")},
+      {"9580;0800-1200;;AUS;Radio;E;Pac;;1;;", true,
+       Rec("Radio", "9580", "AM", "8000", 0, "9000", 8, "AUS to Pac", "E", "0800", "1200", "")},
+      {"8849;0000-2400;USB;CHN;Volmet;E;FE;;1;;", true,
+       Rec("Volmet", "8849", "USB", "6000", 1, "500", 4, "CHN to FE", "E", "0000", "2400", "")},
+      {"5000;0000-2400;;F;Navy LSB;F;Eu;;1;;", true,
+       Rec("Navy LSB", "5000", "LSB", "6000", 1, "500", 4, "F to Eu", "F", "0000", "2400", "")},
+      {"4000;0000-2400;;D;Beacon;-CW;Eu;;1;;", true,
+       Rec("Beacon", "4000", "CW", "2550", 13, "500", 4, "D to Eu", "-CW", "0000", "2400", "")},
+  };
+  EibiEntry entry;
+  for (const auto& c : cases) {
+    EibiModeDefaults own = kOwnDefaults;
+    own.nineKHzSteps = c.nineKHzSteps;
+    ASSERT_TRUE(ParseEibiLine(c.line, entry)) << c.line;
+    EXPECT_EQ(EibiRecord(entry, own, '.'), c.expected) << c.line << " nineKHzSteps " << c.nineKHzSteps;
+  }
 }
 
 // ---- A whole file with the options.
@@ -134,5 +163,18 @@
             "2 lines of the schedule could not be read and were skipped (the first is line 5).");
 }
 
+TEST(EibiWholeFile, TakesTheListenersDefaultsAndSeparator) {
+  const EibiImportResult result = ImportEibiSchedule(
+      "kHz;Time(UTC);Days;ITU;Station;Lng;Target;Remarks;P;Start;Stop\n"
+      "9580.5;0800-1200;;AUS;Radio;E;Pac;;1;;\n"
+      "4000;0000-2400;;D;Beacon;-CW;Eu;;1;;\n",
+      {}, kOwnDefaults, ',');
+  ASSERT_EQ(result.records.size(), 2u);
+  EXPECT_EQ(result.records[0],
+            Rec("Radio", "9580,5", "AM", "8000", 0, "9000", 8, "AUS to Pac", "E", "0800", "1200", ""));
+  EXPECT_EQ(result.records[1],
+            Rec("Beacon", "4000", "CW", "2550", 13, "500", 4, "D to Eu", "-CW", "0000", "2400", ""));
+}
+
 }  // namespace
 }  // namespace ondaris
